The lifecycle tests leave gaps. One order check in the mid-frame creation test still passes when the Awake it looks for never happens, so a real regression could slip by. Nothing pins where the input, physics and render hooks and delayed calls fall among the component hooks. Also untested are objects built while Awake is held back, objects destroyed before they ever wake, a single component destroyed on a living object, and a disabled component being destroyed. Please cover these cases, and make the order checks fail clearly when an event is missing.

The tests work on a shared list of strings and read positions out of it with IndexOf, which returns -1 for an event that is not there. The comment above IndexOf already warns about the trap in this: -1 is less than any position, so a test of order must first make sure that the event exists. The rule is stated, but each test has to remember it.

The mid-frame creation test remembers it in one place and forgets it in another. Inside its loop it asserts that both the Start and the Update position are at least 0 before comparing them. Right after the loop it compares the position of fromUpdate:Awake with that of spawner:LateUpdate using EXPECT_LT and no presence check. If the engine stopped calling Awake on objects made during Update, this line would still pass.

With numbers, suppose spawner:LateUpdate sits at position 7 and fromUpdate:Awake is missing. The present line evaluates -1 < 7, which is true, and the test stays green. With the presence check built into the comparison, the same list fails, and the message reads "fromUpdate:Awake at -1, spawner:LateUpdate at 7", which shows at once that the event is absent rather than late.

The simplest remedy is one more EXPECT_GE beside that line. I prefer to put the rule in a fixture helper, Precedes, because several new cases need the same comparison and each of them would otherwise repeat three checks. It returns a googletest AssertionResult rather than a bool, so a failure prints both names and both positions instead of only saying that the value was false.

Precedes needs just two conditions: the first position is at least 0, and it is less than the second. Together these imply that the second is present too, since no position is both at least 0 and less than -1. In the loop it replaces the two ASSERT_GE checks and the EXPECT_LT without losing any strength. The order of the spawner's LateUpdate and the later Start moves to it as well, and I add that an object made during FixedUpdate wakes before the spawner's Update of that frame.

The next gap is the frame itself. The first test lists the component hooks in order, but the engine also documents its own steps between them: input hooks before Start, the physics hook after each FixedUpdate, delayed calls between Update and LateUpdate, and render hooks after LateUpdate. Gameplay code probably leans on these positions, for example by reading physics results in Update, so they deserve an exact list.

For that test I register one input, one physics and one render hook that write to the same list, and I give the recorder a delayed call. I clear the list after the object is made, because Awake and OnEnable run at creation and the first test covers them. The expected list then has eight entries, from engine:input to engine:render, and an exact comparison also catches a step that runs twice.

The delay needs some care. A call scheduled with delay 0 from inside Update would rest on how the engine treats a due time equal to the current time, which is not what I want to pin. Scheduling 0.01 s before the frame avoids that: the frame is 0.02 s long, so by step five the game time is 0.02 and the call is clearly overdue.

Engine::AwakeBatch exists so that layouts and tree copies can finish building before any Awake runs. The test makes two objects inside a batch and expects an empty list while the batch is alive. Once the scope closes, each object must have Awake before OnEnable and no Start yet. A frame then has to bring Start. I use two objects because an engine that released only the first one held back would otherwise go unnoticed.

An object destroyed before it wakes is the counterpart of the existing inactive-object test. With no Awake there is nothing for OnDisable or OnDestroy to undo, and the engine's lifecycle state says that OnDestroy is skipped for a component that never woke. The test deactivates the object before adding the recorder, destroys it and runs a frame. It expects both an empty reference and an empty list, because an empty list alone would also result if nothing had been destroyed.

The existing deferred-destruction test checks that the child's OnDestroy arrives. I sharpen it to require OnDisable first, which is the order in which a component is meant to be taken down. Since Precedes fails on a missing event, the old presence check is contained in the new one. The check that the child gets no LateUpdate stays as it is.

Destroying a component rather than its object is a separate path with its own overload of Destroy. The test puts two recorders on one object and lets the first destroy itself from Update, where the reference must still hold. Both recorders share the object's name, so their events cannot be told apart by text. I therefore run one more frame afterwards: exactly one FixedUpdate, Update and LateUpdate means that one recorder is still ticking, and GetComponent confirms that it is the sibling. I do not state whether the doomed component gets its own LateUpdate in its last frame, because nothing I can rely on promises either answer.

A component that is already disabled has had its OnDisable, so destroying its object should bring OnDestroy alone. The test checks that SetEnabled delivers OnDisable at once, clears the list, destroys the object and compares the whole list with that single event. The behaviour test gets a small extension too: after re-enabling, OnEnable must come before Update, and Start must not run a second time, as is already required when a parent is reactivated.

The header comment describes what goes into the list, so it has to mention the entries that stand for engine steps. Its last sentence, about the final test, stays true because the new cases all go before that test. No expectation depends on real time, since the fixture's engine uses a fixed frame length.

@@ -3,7 +3,8 @@
  * "object:hook" into a shared list for each hook and can run a closure once from Update or
  * FixedUpdate, which lets tests create or destroy things in mid-frame. Tests run whole frames and
  * then read positions in the list; they often clear it first, so that a missing event can be told
- * from an old one. The last test counts fixed steps on an engine with shorter frames.
+ * from an old one. Where a test watches the engine's own steps too, it notes them in the same list
+ * as "engine:step". The last test counts fixed steps on an engine with shorter frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,18 @@
     LifecycleTest() { g_events.clear(); }
     Engine engine{EngineConfig{.fixedFrameLength = 0.02}};
 
-    // Position of the first occurrence, or -1. Since -1 is less than any position, a test of order
-    // has to make sure first that the event is there.
+    // Succeeds when both events are in the list and the first occurrence of one comes before that
+    // of the other. A missing event fails, and shows as -1 in the message.
+    static ::testing::AssertionResult Precedes(const std::string& earlier,
+                                               const std::string& later) {
+        const int first = IndexOf(earlier), second = IndexOf(later);
+        if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << earlier << " at " << first << ", " << later << " at " << second;
+    }
+
+    // Position of the first occurrence, or -1. Since -1 is less than any position, tests of order
+    // go through Precedes, which makes sure that both events are there.
     static int IndexOf(const std::string& event) {
         for (std::size_t i = 0; i < g_events.size(); ++i) {
             if (g_events[i] == event) return static_cast<int>(i);
@@ -67,6 +78,21 @@
     engine.RunFrame();
     const std::vector<std::string> expected{"a:Awake",       "a:OnEnable", "a:Start",
                                             "a:FixedUpdate", "a:Update",   "a:LateUpdate"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, EngineStepsFallBetweenTheHooks) {
+    engine.AddInputHook([] { g_events.push_back("engine:input"); });
+    engine.AddPhysicsHook([](float) { g_events.push_back("engine:physics"); });
+    engine.AddRenderHook([] { g_events.push_back("engine:render"); });
+    auto* recorder = CreateObject("a")->AddComponent<Recorder>();
+    // Half a frame, so the call is well overdue when the first frame comes to it.
+    recorder->Schedule(0.01f, [] { g_events.push_back("engine:scheduled"); });
+    g_events.clear();
+    engine.RunFrame();
+    const std::vector<std::string> expected{"engine:input",   "a:Start",  "a:FixedUpdate",
+                                            "engine:physics", "a:Update", "engine:scheduled",
+                                            "a:LateUpdate",   "engine:render"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -79,16 +105,13 @@
 
     for (const std::string name : {"fromUpdate", "fromFixed"}) {
         SCOPED_TRACE(name);
-        const int start = IndexOf(name + ":Start");
-        const int update = IndexOf(name + ":Update");
-        // Without these two checks a missing Start, at -1, would pass as coming before Update.
-        ASSERT_GE(start, 0);
-        ASSERT_GE(update, 0);
-        EXPECT_LT(start, update);
+        EXPECT_TRUE(Precedes(name + ":Start", name + ":Update"));
     }
     // Made during Update: no Update in the frame of its birth, Awake at once.
-    EXPECT_LT(IndexOf("fromUpdate:Awake"), IndexOf("spawner:LateUpdate"));
-    EXPECT_GT(IndexOf("fromUpdate:Start"), IndexOf("spawner:LateUpdate"));
+    EXPECT_TRUE(Precedes("fromUpdate:Awake", "spawner:LateUpdate"));
+    EXPECT_TRUE(Precedes("spawner:LateUpdate", "fromUpdate:Start"));
+    // Made during FixedUpdate: Awake at once as well.
+    EXPECT_TRUE(Precedes("fromFixed:Awake", "spawner:Update"));
 }
 
 // Adding a component to an inactive object calls no hook. Activation runs Awake and OnEnable
@@ -104,6 +127,34 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"idle:Awake", "idle:OnEnable"}));
     engine.RunFrame();
     EXPECT_GE(IndexOf("idle:Start"), 0);
+}
+
+// Without an Awake there is nothing to undo, so neither OnDisable nor OnDestroy comes.
+TEST_F(LifecycleTest, ObjectDestroyedBeforeWakingReceivesNoHook) {
+    SceneObject* object = CreateObject("asleep");
+    object->SetActive(false);
+    Ref<Recorder> recorderRef(object->AddComponent<Recorder>());
+    Destroy(object);
+    engine.RunFrame();
+    EXPECT_FALSE(recorderRef);  // it did go, so the empty list means something
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LifecycleTest, AwakeBatchHoldsHooksBackUntilItEnds) {
+    {
+        Engine::AwakeBatch batch;
+        CreateObject("first")->AddComponent<Recorder>();
+        CreateObject("second")->AddComponent<Recorder>();
+        EXPECT_TRUE(g_events.empty());
+    }
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Precedes(name + ":Awake", name + ":OnEnable"));
+        EXPECT_EQ(IndexOf(name + ":Start"), -1);  // Start still waits for a frame
+    }
+    engine.RunFrame();
+    EXPECT_GE(IndexOf("first:Start"), 0);
+    EXPECT_GE(IndexOf("second:Start"), 0);
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivationAndStopsTicking) {
@@ -145,8 +196,47 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
-    EXPECT_GE(IndexOf("child:OnDestroy"), 0);
+    EXPECT_TRUE(Precedes("child:OnDisable", "child:OnDestroy"));
     EXPECT_EQ(IndexOf("child:LateUpdate"), -1);  // a doomed object no longer ticks
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesObjectAndSibling) {
+    SceneObject* object = CreateObject("pair");
+    auto* doomed = object->AddComponent<Recorder>();
+    auto* sibling = object->AddComponent<Recorder>();
+    Ref<SceneObject> objectRef(object);
+    Ref<Recorder> doomedRef(doomed);
+    engine.RunFrame();
+
+    g_events.clear();
+    doomed->onUpdate = [&](Recorder& self) {
+        Destroy(&self);
+        EXPECT_TRUE(doomedRef);  // still there for the rest of the frame
+    };
+    engine.RunFrame();
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), sibling);
+    EXPECT_TRUE(Precedes("pair:OnDisable", "pair:OnDestroy"));
+    EXPECT_TRUE(Precedes("pair:LateUpdate", "pair:OnDestroy"));
+
+    // Both recorders write the same name, so one event of each kind means one is left.
+    g_events.clear();
+    engine.RunFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pair:FixedUpdate", "pair:Update",
+                                                  "pair:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    SceneObject* object = CreateObject("off");
+    auto* recorder = object->AddComponent<Recorder>();
+    engine.RunFrame();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(g_events.back(), "off:OnDisable");
+    g_events.clear();
+    Destroy(object);
+    engine.RunFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"off:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisablingBehaviourStopsItsUpdates) {
@@ -161,7 +251,8 @@
     recorder->SetEnabled(true);
     engine.RunFrame();
     EXPECT_EQ(g_events.front(), "b:OnEnable");
-    EXPECT_GE(IndexOf("b:Update"), 0);
+    EXPECT_TRUE(Precedes("b:OnEnable", "b:Update"));
+    EXPECT_EQ(IndexOf("b:Start"), -1);  // it had its Start in the first frame
 }
 
 // Ten frames of 0.01 s make 0.1 s, which holds five steps of 0.02 s.
